At non-planar electrodes, a linear sweep over a solution holding just the reduced form of an electrode step gets no steady-state contribution in the analytical total. Add the matching oxidation current, so small electrodes show their anodic plateau. Leave the preceding-dissociation mechanism as it is.

The steady-state term in the loop over r is built on limiting, which is proportional to CInit(2 * r - 1), the bulk concentration of the oxidised species. If that concentration is zero, the term is zero at every potential, however much of species 2r is in solution. The sampled-current functions take both concentrations, so the total keeps its transient anodic part but loses the plateau that the geometry should add. This affects case codes 12 to 16, the non-planar linear sweeps.

For a reversible couple containing only the reduced form, the steady-state current is -q n D C / Radius, with D and C those of species 2r, divided by 1 + exp(-n FRT (E - EFormal)). The sign is negative because reduction current is positive in this program. I do not mirror the fromStart factor. It belongs to a solution in equilibrium at EStart, and zero oxidised form contradicts that. On a sweep towards negative potentials, a mirrored factor would also grow exponentially and could give a huge false current. When both forms are present in equilibrium at EStart, the existing expression already accounts for the reduced form through fromStart, so adding the new term there would count it twice. I therefore use the new term only when the oxidised concentration is exactly zero and the reduced one is positive.

Mechanism 17 needs an exclusion. Its electrode couple is C + ne = B + pD, so a zero concentration of A does not mean that the oxidised side is empty, and EFormal is not the potential of that couple. A step with neither form present also stays on the existing path and contributes zero.

Take n = 1, D = 1e-5, Radius = 1e-3 and a reduced concentration of 1e-3 with no oxidised form. At E = EFormal the present term is 0, and the new one is -5e-6 q. At 0.2 V above EFormal, with FRT near 39, the present term is still 0 and the new one is about -1e-5 q, the full plateau. A test should pin both values as the difference that the term makes to the total column. It should also check that a solution with both forms present keeps its current result.

@@ -105,6 +105,20 @@
 
 double StepOfProgram(const Table<double, 0, kMaxPoints>& e) { return std::fabs(e(2) - e(1)); }
 
+// The bulk holds the reduced form of step r and none of the oxidised one. Not
+// for mechanism 17, whose oxidised side is C and not species 2r-1.
+bool OnlyReducedForm(const ParameterSet& ps, int r) {
+  return !MechanismOf(ps).PrecedingDissociation() && ps.CInit(2 * r - 1) == 0.0 && ps.CInit(2 * r) > 0.0;
+}
+
+// The steady-state oxidation current (negative) of such a step at potential
+// ep, multiplied by the scale q.
+double AnodicSteadyState(const ParameterSet& ps, int r, double ep, double q) {
+  const double nr = ps.NElec(r);
+  const double limiting = Div(Finite(q * nr * ps.DCoef(2 * r) * ps.CInit(2 * r)), ps.Radius);
+  return -limiting / (1.0 + Exp(Finite(-nr * ps.FRT * (ep - ps.EFormal(r)))));
+}
+
 int WorkColumn(int column) {
   if (column < 1 || column > 7) throw RuntimeError(err::kSubscript);
   return column;
@@ -269,6 +283,12 @@
     for (int p = 1; p <= n; ++p) {
       double add = 0.0;
       for (int r = 1; r <= nHet; ++r) {
+        // Without the oxidised form there is no equilibrium at EStart to
+        // refer to: the plain steady state of the oxidation.
+        if (OnlyReducedForm(ps, r)) {
+          add = Finite(add + AnodicSteadyState(ps, r, e(p), q));
+          continue;
+        }
         const double nr = ps.NElec(r);
         const double limiting = Div(Finite(q * nr * ps.DCoef(2 * r - 1) * ps.CInit(2 * r - 1)), ps.Radius);
         const double fromStart = 1.0 - Exp(Finite(nr * ps.FRT * (e(p) - ps.EStart)));
